Temporary files for external applications pile up in the launch folder. When a launch writes its file and then fails before any program or the desktop's opener has received it, the file stays there although nothing will ever read it. Old files are also swept only once per process, so a client that stays open for days keeps adding files and clears none of them. A failed launch should leave no unused file behind, and a long-running client should keep clearing old files. A file that was handed over must stay, and a successful launch must work as before.

RunLaunchPlan calls WriteTempFile first and then takes the steps in order. When OpenWithDesktop returns false, or StartProgram answers zero or less, it returns false at once. The path of the new file lives in the local string temp and is lost at that point. The file itself remains in the folder, and its comment says so: it stays until RemoveOldTempFiles finds it old enough.

That fallback is weaker than it sounds. ExternalTempFolder guards the sweep with a static bool named swept, which is set on the first call that gets past the folder checks and is not reset there. In a client that runs for a week, the only sweep happens at its first launch. Everything written afterwards waits for the next start of the program.

So there are two causes with one effect, and I want to treat them together. A file that nobody received should go as soon as the launch fails. A file that somebody did receive has to wait, because we don't know when its reader is done, but it should not wait for a restart.

Take a plan with writesTemp set, the extension txt and one step with open and tempArgument set, on a system where the opener can't be started. Today WriteTempFile creates a name of the form zel plus six characters plus .txt, OpenWithDesktop returns false, RunLaunchPlan returns false, and the file is still in the folder. With the new lines the answer is the same false, but the file is unlinked on the way out.

For the failed launch the direct fix would be an unlink before each return false in RunLaunchPlan. I don't like it, because WriteTempFile already has its own unlink for a short write, and the rule would then be spread over several exits. A small class, TempFile, that owns the descriptor and the path fits better. Its destructor closes the descriptor if it is still open and removes the file unless Keep was called. Every way of giving up is then covered by the same rule, including an exception thrown between creation and hand-over.

The moment of hand-over matters. A plan may begin with a step that has no tempArgument, for example a program started bare, followed by a step that opens the file. If the first step starts and the second fails, nothing has received the file, so it should be removed even though a program is running. If a step with tempArgument starts and a later step fails, the file is in use and must stay. RunLaunchPlan therefore calls Keep right after a step with tempArgument has started, not after just any step.

Keep only sets a flag and leaves the path readable, since a later step might need the same file. After the loop I call Keep once more. A plan that writes a file which no step refers to returns true today and leaves the file in place, and I have no reason to change that result.

The descriptor needs care too. WriteTempFile closes it before any program is started, and that order has to hold, so that the reader finds complete content and the failure of close still counts. Fill does the writing and closes the descriptor at its end. The loop that repeats an interrupted write and continues after a partial one moves there unchanged, as does the check that close succeeded and that done equals content.size().

The three public functions keep their contracts. CreateTempFile still answers an open descriptor for the caller to close, or -1 with hostPath untouched. To do so it calls Keep and takes the descriptor out of the object, so the destructor neither closes nor removes anything. MakeTempFileName still leaves an empty file and hands out its Windows form. WriteTempFile still removes an incomplete file and sets hostPath only on success. Splitting the start of one step into StartStep keeps the loop in RunLaunchPlan short enough to show the hand-over rule.

For the sweep I considered running it on every call of ExternalTempFolder. That would read the whole folder for each launch, with little gain as long as files live for a day. Instead I remember the time of the last sweep in g_lastSweep and repeat it once kSweepInterval has passed, which equals kTempFileLifetime. An empty optional means that no sweep has run, so the first use still sweeps. The timer functions would be another way, but a timer would work even when no files are being written, and files only accumulate when this folder is used.

With hours as an example, say the first use is at hour 0, a launch writes a file at hour 1, and further launches come at hours 20 and 30. Under the present lines the sweep at hour 0 is the only one, and the file from hour 1 stays. Under the new lines hour 20 is less than a day after the last sweep, so nothing happens, while hour 30 is past it. The file is then 29 hours old and is removed.

The clock can also be set back. If g_lastSweep held a time far in the future, a plain difference would stay negative and the sweep would stop until the clock caught up. SweepDue therefore also answers true when now lies before the last sweep. That costs one extra look through the folder, and the age test of RemoveOldTempFiles should still decide what goes. The time is read once and used both for the decision and for the sweep, so the two can't disagree.

One consequence deserves a mention. A program that has been running for more than a day and reopens its file by name may no longer find it, even while the same client stays open. A restart of the client already has that effect today, so the lifetime promised for these files isn't shortened. The sweep happens before mkstemps makes the new name, so a launch can't lose its own file to it.

A test should pin the failed launch first: a plan with a temporary file and a program that can't be started must return false and leave the folder empty. A second case should start a program with the file as its argument, let a later step fail, and expect the file to remain. A third should put the bare step first and expect the file to be gone after the open step fails. For the sweep, the virtual clock can move by less than a day and then past it, with an aged file in the folder that survives the first call and disappears on the second.

@@ -3,9 +3,10 @@
  * out. PlanLaunch and PlanExternalProgram check the program, extension or server address and fill
  * the template through ExpandTemplate; they only describe the temporary file, so planning writes
  * nothing. CarryOutLaunch passes a plan marked ok to the current runner, by default RunLaunchPlan,
- * which writes the file first and then takes the steps in order. A plan whose ok is still false
- * stands for a refused launch. The runner pointer and the once-only sweep of old temporary files
- * are state shared by the whole process.
+ * which writes the file first and then takes the steps in order. When the launch fails before any
+ * step has received the file, the file is removed again. A plan whose ok is still false stands for
+ * a refused launch. The runner pointer and the time of the last sweep of old temporary files are
+ * state shared by the whole process.
  */
 #include "data/BCExternalLaunch.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "data/BCContact.h"
@@ -36,6 +38,9 @@
 const char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZEL.exe";
 constexpr std::size_t kMaxExtension = 16;
 constexpr std::size_t kMaxServerText = 255;
+// The least time between two sweeps of old temporary files. A sweep reads the whole folder, and
+// more frequent ones would find little, as each file may stay for kTempFileLifetime anyway.
+constexpr std::time_t kSweepInterval = kTempFileLifetime;
 
 std::string Text(const char* s) { return s ? s : ""; }
 
@@ -154,6 +159,9 @@
 
 BCLaunchRunner g_runner = &RunLaunchPlan;
 
+// When old temporary files were last swept; empty until the first sweep of this process.
+std::optional<std::time_t> g_lastSweep;
+
 // A relative path is put below the current folder; the result is empty when that folder can't be
 // read.
 std::string Absolute(const std::string& hostPath) {
@@ -162,6 +170,16 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + hostPath : std::string();
 }
 
+// Starts one step of a plan. temp is the host path of the plan's temporary file, or empty when the
+// plan writes none.
+bool StartStep(const BCLaunchStep& step, const std::string& temp) {
+  if (step.open) return platform::OpenWithDesktop(Absolute(step.tempArgument ? temp : step.program));
+  std::vector<std::string> args = step.args;
+  // Added to a copy of the arguments, as the plan is const and the name exists only now.
+  if (step.tempArgument) args.push_back(temp);
+  return platform::StartProgram(step.program, args, step.folder) > 0;
+}
+
 // lstat makes a symbolic link to a folder fail the directory test. Mode 0700 passes; 0750 fails,
 // since no group or other bit may be set.
 bool IsPrivateFolder(const std::string& folder) {
@@ -169,6 +187,75 @@
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0;
 }
+
+// The first use in a process sweeps, later ones after the interval. A clock that was set back
+// makes a sweep due as well; otherwise none would run until it caught up with the last one.
+bool SweepDue(std::time_t now) {
+  return !g_lastSweep || now < *g_lastSweep || now - *g_lastSweep >= kSweepInterval;
+}
+
+// Owns a new temporary file until it is handed on. The destructor closes the descriptor if it is
+// still open and removes the file unless Keep was called, so that giving up at any point leaves
+// nothing behind. An object makes one file only.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (!m_kept && !m_path.empty()) unlink(m_path.c_str());
+  }
+
+  // Makes an empty file with the extension in the private folder.
+  bool Create(const char* extension) {
+    const std::string ext = PlainExtension(extension);
+    const std::string folder = ExternalTempFolder();
+    if (ext.empty() || folder.empty()) return false;
+    std::string name = folder + "/zelXXXXXX." + ext;
+    // mkstemps writes the chosen name over the X's in place. The suffix length counts the dot: 4
+    // for "txt".
+    m_fd = mkstemps(name.data(), static_cast<int>(ext.size() + 1));
+    if (m_fd < 0) return false;
+    m_path = std::move(name);
+    fchmod(m_fd, 0600);
+    return true;
+  }
+
+  // Writes the whole content and closes the file, so that a program started next can read it.
+  bool Fill(const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+      // write may take less than it was offered, so the loop goes on from done; an interrupted
+      // call is repeated.
+      const ssize_t n = write(m_fd, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    // close stands first in the condition so that it runs after a short write too; its own
+    // failure also counts as a failed write.
+    return close(TakeDescriptor()) == 0 && done == content.size();
+  }
+
+  // The caller closes the descriptor from now on.
+  int TakeDescriptor() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+  // The file stays when the object goes; its path can still be read.
+  void Keep() { m_kept = true; }
+
+  // The host path, empty before Create has succeeded.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  int m_fd = -1;
+  bool m_kept = false;
+  std::string m_path;
+};
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
@@ -327,22 +414,19 @@
   return CarryOutLaunch(PlanExternalProgram(contact, format, extensionOrPath, server, values, kind));
 }
 
-// Stops at the first step that fails. Programs started by earlier steps aren't ended, and the
-// temporary file stays until RemoveOldTempFiles finds it old enough.
+// Stops at the first step that fails. Programs started by earlier steps aren't ended. The temporary
+// file is removed on failure unless a step that received it has started; a file that was handed on
+// stays until RemoveOldTempFiles finds it old enough.
 bool RunLaunchPlan(const BCLaunchPlan& plan) {
   if (!plan.ok) return false;
-  std::string temp;
-  if (plan.writesTemp && !WriteTempFile(plan.tempExtension.c_str(), plan.tempContent, &temp)) return false;
+  TempFile temp;
+  if (plan.writesTemp && (!temp.Create(plan.tempExtension.c_str()) || !temp.Fill(plan.tempContent))) return false;
   for (const BCLaunchStep& step : plan.steps) {
-    if (step.open) {
-      if (!platform::OpenWithDesktop(Absolute(step.tempArgument ? temp : step.program))) return false;
-      continue;
-    }
-    std::vector<std::string> args = step.args;
-    // Added to a copy of the arguments, as the plan is const and the name exists only now.
-    if (step.tempArgument) args.push_back(temp);
-    if (platform::StartProgram(step.program, args, step.folder) <= 0) return false;
-  }
+    if (!StartStep(step, temp.Path())) return false;
+    // Its reader may open the file at any time from here on, even if a later step fails.
+    if (step.tempArgument) temp.Keep();
+  }
+  temp.Keep();
   return true;
 }
 
@@ -364,62 +448,41 @@
   if (mkdir(data.c_str(), 0700) != 0 && errno != EEXIST) return {};
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   if (!IsPrivateFolder(folder)) return {};
-  // The sweep runs once per process, on the first call that gets past the folder checks.
-  static bool swept = false;
-  if (!swept) {
-    swept = true;
-    RemoveOldTempFiles(folder, PlatformTime());
+  // The sweep runs on the first call that gets past the folder checks, and again on a later call
+  // once the interval is over, so that a client left open for days clears its old files too.
+  const std::time_t now = PlatformTime();
+  if (SweepDue(now)) {
+    g_lastSweep = now;
+    RemoveOldTempFiles(folder, now);
   }
   return folder;
 }
 
 // Returns an open descriptor that the caller must close, or -1 with hostPath untouched.
 int CreateTempFile(const char* extension, std::string* hostPath) {
-  const std::string ext = PlainExtension(extension);
-  const std::string folder = ExternalTempFolder();
-  if (ext.empty() || folder.empty()) return -1;
-  std::string name = folder + "/zelXXXXXX." + ext;
-  // mkstemps writes the chosen name over the X's in place. The suffix length counts the dot: 4 for
-  // "txt".
-  const int fd = mkstemps(name.data(), static_cast<int>(ext.size() + 1));
-  if (fd < 0) return -1;
-  fchmod(fd, 0600);
-  if (hostPath) *hostPath = name;
-  return fd;
+  TempFile file;
+  if (!file.Create(extension)) return -1;
+  if (hostPath) *hostPath = file.Path();
+  file.Keep();
+  return file.TakeDescriptor();
 }
 
 // The empty file is left in place, which keeps the name taken. Unlike the functions around it,
 // this one hands out the Windows form of the path.
 bool MakeTempFileName(std::string* output, const char* extension) {
-  std::string host;
-  const int fd = CreateTempFile(extension, &host);
-  if (fd < 0) return false;
-  close(fd);
-  if (output) *output = platform::WinPath(host);
+  TempFile file;
+  if (!file.Create(extension)) return false;
+  if (output) *output = platform::WinPath(file.Path());
+  file.Keep();
   return true;
 }
 
 bool WriteTempFile(const char* extension, const std::string& content, std::string* hostPath) {
-  std::string host;
-  const int fd = CreateTempFile(extension, &host);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    // write may take less than it was offered, so the loop goes on from done; an interrupted call
-    // is repeated.
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // close stands first in the condition so that it runs after a short write too; its own failure
-  // also counts as a failed write. An incomplete file is removed.
-  const bool ok = close(fd) == 0 && done == content.size();
-  if (!ok) {
-    unlink(host.c_str());
-    return false;
-  }
-  if (hostPath) *hostPath = host;
+  TempFile file;
+  // An incomplete file is removed when file goes out of scope.
+  if (!file.Create(extension) || !file.Fill(content)) return false;
+  if (hostPath) *hostPath = file.Path();
+  file.Keep();
   return true;
 }
 
